An item with children never gets its OnClick when its submenu opens, so a program has no moment to bring that menu's items up to date. A pop-up menu has OnPopup for this, but the menus of a menu bar and nested submenus have nothing like it. Opening an item's submenu should fire that item's OnClick just before the submenu shows, with changes to the children visible at once. As with pop-up menus, a submenu should not stay open when the handler fails or when no visible item other than separators is left.

The aboutToShow slot that ItemMenu connects is the only code that runs when an item's menu opens, and today it does one thing: for a menu opened from a menu bar it calls TestHooks::NotifyWindowShown. Nothing there touches the item's OnClick. A handler on an item with children is therefore dead weight as far as opening its menu goes, although that is the natural moment to grey out a Save item or rebuild a list of recent files.

Pop-up menus already have the equivalent. TPopupMenu fires OnPopup behind CallProtected before it shows anything, does not show the menu if the handler throws, and then refuses to open a root with nothing to choose. I want submenus and menu-bar menus to follow the same three rules, with the item's own OnClick as the event. No new event is needed, because an item with children cannot be chosen as a leaf and its OnClick is otherwise unused by the menus.

The slot is the right place for the call. A menu can be opened with the mouse, by moving along the bar, from a parent menu, or through OpenMenuBarItem, and aboutToShow is emitted for all of them. Calling Click in OpenMenuBarItem instead would cover only the path where the platform opens the menu itself, and adding it there as well would fire the handler twice. QMenu emits the signal before it lays itself out for showing, so captions, enabled states and children that the handler changes are in place when the menu appears.

The root of a pop-up menu also gets its QMenu from ItemMenu, so the slot runs for it too. It must be left out: OnPopup has already done this job by then, and the root is not an item anybody sees. Testing item->Parent() separates the two cases, since a pop-up's root has no parent. The slot can simply return there, because OnMenuBar also requires a parent and would have been false anyway.

The awkward case is a handler that frees the item it was called for. The slot holds a plain pointer to the item and would go on to pass it to OnMenuBar. The QPointer members of TMenuItemPrivate do not help, because Qt objects released with deleteLater are still there when the handler returns. I give TMenuItemPrivate a shared_ptr that lives exactly as long as the private part, and PrepareSubmenu takes a weak_ptr from it before calling Click. If the weak_ptr has expired afterwards, the item is not touched again.

A slot on aboutToShow cannot veto the opening, since QMenu carries on once the slot returns. When the handler threw, the item is gone, or nothing is left to choose, I hide the menu through a zero-length QTimer::singleShot, with the menu as context so that the call is dropped if the menu is deleted first. OpenMenuBarItem copes with this as it stands: the menu is visible when it checks, its loop starts, the timer hides the menu, and aboutToHide quits the loop. In that case I also skip NotifyWindowShown, because a test hook should not act inside a menu that is about to vanish.

Popup decides whether there is anything to choose with a small loop over the root's children: one that is visible and not a separator is enough, enabled or not. I move that rule into HasChoices and use it in both places, so the two kinds of menu cannot drift apart. The result for Popup is unchanged. For submenus the rule applies whether or not a handler is assigned, so a submenu whose children are all hidden now closes at once instead of staying open.

Take a File item on the menu bar with Save disabled, whose OnClick calls SetEnabled(true) on Save. At present, opening File runs only the notification, and Save shows disabled. With the new slot, Click runs first, Save is enabled, HasChoices returns true, and the notification follows. Now take a submenu holding one separator and one item with Visible false. Today the slot lets it open regardless. Under the new rule HasChoices returns false for it, and the menu is hidden as soon as the event loop runs.

The effect a caller can notice is that any program that already assigns OnClick to an item with children will see it fire each time the submenu opens. That is the request itself, but handlers on such items in the editor's main menu should be checked, in case one was assigned on the assumption that it never runs.

Tests should open a bar menu with the window-shown hook set and pin down that the parent's OnClick ran once, before the hook, and that a child it enabled can then be chosen. Further cases are a handler that hides every child, one that throws and one that frees its own item: each should see OpenMenuBarItem return with no menu open and no notification. A pop-up should show that OnPopup still runs once and that an OnClick on its root does not fire.

@@ -3,7 +3,9 @@
  * MenuAction makes an item's QAction, ItemMenu the QMenu of an item with children, and
  * SetMenuBarOf attaches a root item to a form's menu bar. Property setters push changes to the
  * action through SyncAction, while Insert and Remove refill the parent's menu and bar through
- * ChildrenChanged. Triggering an action calls the item's Click. TPopupMenu::Popup logs each call
+ * ChildrenChanged. Triggering an action calls the item's Click, and so does opening an item's
+ * submenu, just before it shows; a submenu left with nothing to choose closes again.
+ * TPopupMenu::Popup logs each call
  * and either shows the root's menu at an aligned point or, when a test answer is set, asks that
  * function and chooses the item without showing anything.
  */
@@ -30,6 +32,8 @@
     QPointer<QAction> Action;
     QPointer<QMenu> Menu; // for an item with children, made when first shown
     QPointer<QWidget> Bar; // for the root of a form's main menu: the form's menu bar
+    // Goes with the item: a weak pointer to it tells whether a handler freed the item.
+    std::shared_ptr<bool> Alive = std::make_shared<bool>(true);
 };
 
 namespace {
@@ -97,6 +101,26 @@
     // True when the parent is a root that has no parent and is attached to a menu bar.
     const TMenuItem* root = item->Parent();
     return root && !root->Parent() && root->Private().Bar;
+}
+
+// Some direct child is visible and not a separator. Disabled children count: they are shown, greyed.
+bool HasChoices(const TMenuItem* item)
+{
+    for (int i = 0; i < item->Count(); ++i)
+        if (item->Items(i)->Visible() && !item->Items(i)->IsLine())
+            return true;
+    return false;
+}
+
+// Fires the OnClick of an item whose submenu is about to show, so that the handler can bring the
+// children up to date. False when the submenu should not stay open: the handler threw, freed the
+// item or left nothing to choose. The item may be gone then.
+bool PrepareSubmenu(TMenuItem* item)
+{
+    const std::weak_ptr<bool> alive = item->Private().Alive;
+    if (!CallProtected([item] { item->Click(); }))
+        return false;
+    return !alive.expired() && HasChoices(item);
 }
 
 // Takes an action out of every menu showing it and frees it once the handler that
@@ -147,7 +171,17 @@
         p.Menu = new QMenu();
         // Keeps the mouse press that closes the menu from being replayed to the widget beneath it.
         p.Menu->setAttribute(Qt::WA_NoMouseReplay);
-        QObject::connect(p.Menu.data(), &QMenu::aboutToShow, p.Menu.data(), [item] {
+        QMenu* menu = p.Menu;
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [item, menu] {
+            // The root of a pop-up menu is no item of a menu; OnPopup has done this for it.
+            if (!item->Parent())
+                return;
+            if (!PrepareSubmenu(item)) {
+                // Qt shows the menu after this slot whatever happens here, so it is hidden again
+                // as soon as the event loop runs.
+                QTimer::singleShot(0, menu, &QWidget::hide);
+                return;
+            }
             // Only menus opened from a menu bar are reported to the window-shown hook.
             if (OnMenuBar(item))
                 TestHooks::NotifyWindowShown(TestHooks::wkMenuBarMenu);
@@ -186,6 +220,7 @@
     // From a clean state: the bar may still mark the menu that closed last.
     if (menuBar->activeAction())
         menuBar->setActiveAction(nullptr);
+    // Opening the menu fires the item's OnClick, which may free the item: it is not used below.
     menuBar->setActiveAction(MenuAction(item));
     // When the menu did not become visible there is nothing to wait for, and no loop runs.
     if (!menu || !menu->isVisible())
@@ -386,11 +421,7 @@
     if (!QApplication::instance() || (TestHooks::Headless() && !TestHooks::WindowShownHookSet()))
         return;
     TMenuItem* root = Items();
-    bool any = false;
-    // The menu shows only when some direct child is visible and not a separator.
-    for (int i = 0; i < root->Count() && !any; ++i)
-        any = root->Items(i)->Visible() && !root->Items(i)->IsLine();
-    if (!any)
+    if (!HasChoices(root))
         return; // nothing to choose: no menu shows
     QPointer<QMenu> menu = ItemMenu(root);
     const int width = menu->sizeHint().width();
